CD-XA audio is brought to 44,100 Hz by drawing a straight line between two neighbouring frames. That dulls the treble, most audibly for 18,900 Hz material, and there is no way to ask for anything better. Let a user set the environment variable PSX_XA_INTERPOLATION to "cubic" and get a smoother four-frame curve, for pushed sectors, streamed reads and clips alike. Leaving it unset or empty, or setting "linear", must give exactly today's samples. Any other value should warn and fall back to linear. A finished clip should not be cut shorter because cubic was chosen.

pullSample splits readPosition_ into a whole part and a fraction t, takes the ring frame at the whole part and the one after it, and mixes them as (1.0 - t) times the first plus t times the second. That is linear interpolation. It is cheap and never overshoots, but it flattens every peak that falls between two ring frames.

The loss grows with the gap between source rate and output rate. At 18,900 Hz the read position moves by about 0.429 ring frames per output frame, so most output frames lie between two source frames and are averages of them. High frequencies are weakened by that averaging, and the corners of the straight segments add images above the source band. At 37,800 Hz the effect is smaller but still there.

A curve through four frames is the natural next step: the frame before the read position, the current one and the two after it. I choose the Catmull-Rom form because it passes exactly through the ring frames. At t = 0 it returns the current frame, as the linear mix does, and it needs no table and no state between pulls. A longer windowed filter would sound better still, but it needs more frames on both sides and so more special cases at the start and end of the queue.

It has to be a choice and not a replacement. Tests and callers work with samples from the linear mix today, and the debug verb that plays a clip and pulls its frames probably exists so that output can be compared. So linear stays the default, with the same arithmetic expression, and cubic is selected by PSX_XA_INTERPOLATION. An environment variable suits this because the disc lookup in this program already takes settings from the environment, and because it needs nothing new in the class interface.

I read the variable once, in a function-local static, on the first pull that gets past the active_ check. Reading it on every pull would put a getenv call in a path that runs 44,100 times a second. A namespace-scope constant would be initialised before main, and a warning about a bad value could then reach the logger before the logger is ready. The price is that the choice holds for the whole process and for every stream in it, which is acceptable for a listening preference.

Values need clear treatment. Unset, empty and "linear" all mean linear. "cubic" means cubic. Anything else, including "Cubic" with a capital, gives one warning on the xa channel that names the variable and the value, and then linear. Silently ignoring a typo would leave somebody listening for a difference that is not there.

Take a plain example. The four frames around the read position hold 0, 1000, 1000 and 0 on the left, and t is 0.5. The present code mixes the two middle frames and gives 1000. The cubic coefficients are 1000, 500, -500 and 0, so the curve gives 1000 + 250 - 125 = 1125, which is the rounded top one expects between two equal samples on a peak. With linear selected the result is still 1000.

The curve can leave the 16-bit range. With 0, 32767, 32767 and 0 at t = 0.5 it reaches 36862.875. The existing rounding and std::clamp sit after the interpolation, so this becomes 32767 with no further work. I only note in a comment that the clamp now matters.

The frame behind the read position is the delicate one. clearRing sets writeIndex_ and readPosition_ to zero but leaves ring_ as it was, so at position 0 the slot behind is slot 65,535, which may hold sound from an earlier clip. Suppose the new clip starts 800, 400, 0 and position 0.5 is being read. Holding 800 in place of the missing frame gives 625, while a stale 20,000 in that slot would give -575, a click. So with a whole part below 1 the current frame stands in for the one before it.

A full ring has the same trouble from the other side. pushAudioSector allows 61,504 queued frames plus a 4,032-frame sector, which is exactly 65,536. The slot just behind the read position then holds the newest frame written, not the previous one. The current frame is held there as well whenever the queue equals kRingFrames. Two or three pulls later the position has usually moved on and the real predecessor is available again.

At the far end the present rule extends naturally. With one frame queued, the next frame is held from the current one, as today. With two queued, the frame after next is held from the next one. I put these rules into one helper that returns the four frames, so that linear and cubic cannot disagree about which neighbours are valid. Linear pulls then load two ring slots they do not use, which I expect to be negligible, though the existing benchmark should confirm it.

When nothing has been pushed, pullSample asks for another sector once fill() is at most 1, which is enough for linear. Cubic wants the frame after next, so at that threshold the last pulls before each sector boundary would use a held frame although the real one is on the disc. With cubic selected I raise the threshold to 2. There is still at most one decodeNextSector call per pull.

That earlier request has a side effect at the end of a clip. decodeNextSector probably clears active_ when it is asked to go beyond clipEnd_, and the next pull then returns silence with whatever was still queued left unplayed. So when a clip that does not loop has already passed clipEnd_, the threshold stays at 1 and the clip ends on the same pull in both modes. A streamed read that stops for other reasons may still end about one ring frame sooner with cubic, which is too little to hear.

A test should pin first that the default output equals the linear mix exactly. For cubic, the variable must be set before the first pull of the process, so those cases probably need a process of their own. They should cover the 1125 peak, the start of a second clip over old ring contents, a completely full ring, the clamp at 32767, and equal clip length in both modes. An unknown value should give linear samples and a single warning.

@@ -7,12 +7,20 @@
  * their difference is the fill, and they are reduced modulo the ring size only to index it.
  * pushed_ is set by the first push and cleared only by reset, so from then on pulls never read the
  * disc themselves.
+ *
+ * Between two ring frames pullSample draws a straight line, unless the environment variable
+ * PSX_XA_INTERPOLATION is "cubic": it then follows a curve through the four frames around the read
+ * position, which keeps more of the treble, above all in 18,900 Hz audio. The variable is read once
+ * a process, by the first pull from an active stream, and holds for every stream.
  */
 #include "runtime/psx/audio/xa_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "quorin/log.h"
 #include "runtime/psx/audio/xa_decoder.h"
@@ -33,11 +41,74 @@
 // The pushed reader runs up to this much faster per 65,536 frames above the
 // gate mark (slower below), so the ring neither drains nor overflows.
 constexpr double kSpeedCorrection = 0.06;
+// Chooses how the output frames between two ring frames are made: "linear" (also when unset or
+// empty) or "cubic".
+constexpr const char* kInterpolationVariable = "PSX_XA_INTERPOLATION";
+
+enum class Interpolation : std::uint8_t { kLinear = 0, kCubic = 1 };
+
+using Ring = std::array<std::uint32_t, XaStream::kRingFrames>;
+
+// The ring frames around the read position, which lies between `current` and `next`.
+struct Neighbours {
+  std::uint32_t previous;
+  std::uint32_t current;
+  std::uint32_t next;
+  std::uint32_t afterNext;
+};
 
 // Side 0 is the low 16 bits (left), side 1 the high (right); the cast to int16_t gives the sign
 // back, so 0xFFFF reads as -1.
 std::int16_t channelOf(std::uint32_t frame, int side) {
   return static_cast<std::int16_t>(side == 0 ? frame & 0xFFFF : frame >> 16);
+}
+
+Interpolation interpolationFromEnvironment() {
+  const char* text = std::getenv(kInterpolationVariable);
+  if (text == nullptr) return Interpolation::kLinear;
+  const std::string_view name = text;
+  if (name.empty() || name == "linear") return Interpolation::kLinear;
+  if (name == "cubic") return Interpolation::kCubic;
+  quorin::warn("xa", "{}={} is neither linear nor cubic; using linear", kInterpolationVariable, name);
+  return Interpolation::kLinear;
+}
+
+// Read on first use rather than before main, so that the warning finds the log ready.
+Interpolation selectedInterpolation() {
+  static const Interpolation selected = interpolationFromEnvironment();
+  return selected;
+}
+
+// `whole` is the read position without its fraction and `queued` the fill, at least 1. A neighbour
+// the ring does not hold is replaced by the nearest frame it does hold, never by a stale slot.
+Neighbours neighboursOf(const Ring& ring, double whole, std::uint32_t queued) {
+  const auto i = static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
+  Neighbours around;
+  around.current = ring[i % XaStream::kRingFrames];
+  around.next = queued >= 2 ? ring[(i + 1) % XaStream::kRingFrames] : around.current;
+  around.afterNext = queued >= 3 ? ring[(i + 2) % XaStream::kRingFrames] : around.next;
+  // Nothing comes before position 0, and in a full ring the slot behind the current frame already
+  // holds the newest one.
+  const bool hasPrevious = whole >= 1.0 && queued < XaStream::kRingFrames;
+  around.previous = hasPrevious ? ring[(i - 1) % XaStream::kRingFrames] : around.current;
+  return around;
+}
+
+double linearBetween(const Neighbours& around, int side, double t) {
+  return (1.0 - t) * channelOf(around.current, side) + t * channelOf(around.next, side);
+}
+
+// The Catmull-Rom curve: it passes through `current` at t = 0 and `next` at t = 1. Halfway between
+// the middle two of 0, 1000, 1000, 0 it gives 1125, where the straight line gives 1000.
+double cubicBetween(const Neighbours& around, int side, double t) {
+  const double p0 = channelOf(around.previous, side);
+  const double p1 = channelOf(around.current, side);
+  const double p2 = channelOf(around.next, side);
+  const double p3 = channelOf(around.afterNext, side);
+  const double c1 = 0.5 * (p2 - p0);
+  const double c2 = p0 - 2.5 * p1 + 2.0 * p2 - 0.5 * p3;
+  const double c3 = 0.5 * (p3 - p0) + 1.5 * (p1 - p2);
+  return ((c3 * t + c2) * t + c1) * t + p1;
 }
 
 }  // namespace
@@ -83,6 +154,7 @@
 }
 
 void XaStream::clearRing() {
+  // ring_ keeps its old frames; neighboursOf takes none from behind position 0 or past the fill.
   writeIndex_ = 0;
   readPosition_ = 0;
   std::fill(&history_[0][0], &history_[0][0] + 4, std::int16_t{0});
@@ -156,7 +228,8 @@
   const std::uint32_t queued = fill();
   // Trims the queue to kOverflowFill before storing, so a sector of at most kXaMaxFrames never
   // lands on unread frames: with 62,000 queued, 496 are dropped, leaving 61,504, and a 4,032-frame
-  // sector brings it to 65,536.
+  // sector brings it to 65,536. A ring that full has reused the slot just behind the read
+  // position, which neighboursOf allows for.
   if (queued >= kOverflowFill) {
     const std::uint32_t dropped = queued - kOverflowFill;
     // Flooring also drops the fraction, so the next pull starts exactly on a frame.
@@ -233,9 +306,16 @@
   ++pulls_;
   // A stretch of the disc without our audio costs the field's scan budget and
   // silence until the next field, never a scan of the whole disc.
-  if (!pushed_ && fill() <= 1) decodeNextSector();
-  // Decoding begins while one frame is still left, since interpolation wants the frame after the
-  // current one; at most one sector is decoded per pull.
+  const Interpolation interpolation = selectedInterpolation();
+  if (!pushed_) {
+    // Decoding begins while one frame is still left, since interpolation wants the frame after the
+    // current one, or while two are left for the cubic curve, which wants one more. A clip with no
+    // sector left to read waits for the last frame either way, so that it ends on the same pull.
+    // At most one sector is decoded per pull.
+    const bool clipSpent = clipEnd_ != 0 && !loop_ && lba_ > clipEnd_;
+    const std::uint32_t refillAt = interpolation == Interpolation::kCubic && !clipSpent ? 2 : 1;
+    if (fill() <= refillAt) decodeNextSector();
+  }
   const std::uint32_t queued = fill();
   // An empty ring closes the gate again, so a pushed stream that ran dry waits to refill before it
   // sounds.
@@ -262,13 +342,11 @@
   }
   const double whole = std::floor(readPosition_);
   const double t = readPosition_ - whole;
-  const auto i = static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
-  const std::uint32_t a = ring_[i % kRingFrames];
-  // With one frame queued there is no next frame, so it is held rather than blended with a stale
-  // slot.
-  const std::uint32_t b = queued >= 2 ? ring_[(i + 1) % kRingFrames] : a;
+  const Neighbours around = neighboursOf(ring_, whole, queued);
   for (int side = 0; side < 2; ++side) {
-    double v = (1.0 - t) * channelOf(a, side) + t * channelOf(b, side);
+    // Between loud frames the cubic curve can leave the 16-bit range; the clamp below brings it
+    // back.
+    double v = interpolation == Interpolation::kCubic ? cubicBetween(around, side, t) : linearBetween(around, side, t);
     // Rounds half away from zero ahead of the truncating cast: 124.5 gives 125 and -124.5 gives
     // -125.
     v += v >= 0 ? 0.5 : -0.5;
